The window key tests check only a few function key combinations, three Ctrl letters and one key release, although the codes follow rules that cover whole ranges of keys. A wrong code for F5 or for Shift+F14 goes unnoticed today. Please have the tests check F1 to F15 plain, with Shift and with Ctrl, all 26 letters with Ctrl, and releases of keys that act when pressed. Shift-JIS splitting and the limits of the window scale need closer checks too. The long keyboard test should become separate tests by subject, so that a failure shows which area broke.

The keyboard checks are one test, `TranslateAsThePc98KeyboardDoes`, which walks a single array of `Case` rows and compares `describe` of the actual and the expected action. The comment at its head explains several unrelated rules at once: the steps of the function key codes, the Ctrl letters, and which held keys repeat. The array then covers plain keys, window commands, text and window events. A failure does carry the name of its row, but the name of the test says nothing about the area that broke.

The more serious weakness is that the rules in that comment are broader than the rows that check them. F1 to F10 are said to give 59 to 68, with 25 more for Shift and 35 more for Ctrl, yet the rows check only `f1` and `f10` in each of the three states. The eight keys between them could have any code.

The upper function keys have a similar hole. With Shift the rows check F11, F12, F13 and F15, and with Ctrl the same four, so F14 is checked only without a modifier. Take Shift+F14 as an example: by the rule it is 212 plus 3 plus 1, which is 216. If the translation returned 215 for it, the same code as Shift+F13, the present rows would all still pass. Once every key is checked, that comparison expects the bytes 0 and 216 and fails.

I could fill the holes by adding rows, but fifteen keys in three states would make a long table of numbers that nobody reads carefully. The codes are consecutive within three runs: F1 to F10, F11 and F12, and F13 to F15. A small table with the first scancode, the count and the three starting codes of each run states the rule directly, and a loop derives the rest. SDL numbers the scancodes consecutively within each of these runs, so adding an index to the first one is sound. F12 and F13 are not neighbours there, but the codes split at the same point anyway.

Replacing the rows must not lose any check. The starting codes 59, 84 and 94 with ten keys reach 68, 93 and 103, which are the values the `f10` rows expect. The pair starting at 133, 135 and 137 ends at 134, 136 and 138, and the three keys starting at 212, 215 and 218 end at 214, 217 and 220. The right Shift key appears today only with F10, so I check the left and right modifiers for every function key, and that combination stays covered.

The loop can also cover held function keys. The present comment says that a held key repeats when it is a real key, and only copying the screen and toggling full screen happen once per press. A function key gives a key, so a repeated press should give the same code. I add the same check for a held Return and a held Down key, because Escape is the only held key that repeats in the rows near the start of the table.

For the letters, the comment gives a full rule as well: Ctrl with a letter gives its place in the alphabet. I loop over the 26 letter scancodes and expect 1 to 26. The same loop checks that each letter alone, and each letter with Shift, gives no action, since printable characters come from their text events. A translation that returned a key for Shift+G would count that letter twice, and no present row would show it. The named Ctrl rows stay, because they also cover the right Ctrl key and Ctrl together with Shift.

Splitting the table needs a shared way to run the rows. A helper that takes a vector of `Case` lets each test pass its rows as a braced list, and a second helper checks one event under a name built at run time, which the loops need. Both still compare through `describe`, so a failure prints the bytes just as it does now. I considered gtest's parameterized tests, but they would need a generator and a naming function for every group, and the existing rows already carry readable names. `EXPECT_EQ` does not stop the test, so later rows are still checked after a failure.

The release check covers a single event today, a Return press whose type is changed to `SDL_KEYUP`. The message attached to it states a general rule, that a key counts once, when pressed. I extend it to Alt+Return, Ctrl+C, F1, Pause and PrintScreen, so that full screen, STOP and the screen copy are included. These are the cases where acting on the release as well would hurt most, because a second toggle undoes the first. Changing only the type keeps the point of the present check, namely that nothing else can distinguish the two events.

Text deserves one awkward character. The katakana ソ is 0x83 0x5C in Shift-JIS, and its second byte is also the ASCII code of the backslash. Code that examined each byte on its own could produce a stray single key there. I expect one double key, both when the text arrives as an SDL event and when `shiftJisKeys` receives the bytes directly. I also place a carriage return between two letters, because the present row contains only the control character and cannot show that its neighbours survive.

The direct splitting test has one mixed string and one lone lead byte. I add two double-byte characters in a row, 0x92 0x86 followed by 0x91 0xAA. The byte 0x86 can itself be a lead byte, so a splitter that lost its place would pair it with 0x91. A half-width katakana before a letter must stay a single key. A lone lead byte after `a` must be dropped without taking the `a` with it, which the empty result expected for `"\x91"` alone does not show.

For `fittingScale`, the present checks include an exact fit at 1920 x 1200 and a width one short of two at 1279. They do not include a height that is one pixel short. With 1280 x 799 the answer must be 1, but no present check notices a height that is rounded up only when it is one pixel short. For factors 2 to 5 I check the exact size, then one pixel less in the width, then one less in the height. I stop at 5 because that is the largest result the test already expects, and the header does not say whether `largestScale` limits this function too.

For `chooseScale`, the comment notes that 0 and 33 lie just outside the range, but the values just inside it are not tried. If the function refused 32 and fell back to the fitting factor, that would pass today. I therefore expect 1 and 32 to be taken as given when the fitting factor is 3, and the warning to stay empty. The same check on the warning is missing after the setting `"5"`, so I add it there as well. These calls come before the bad values, so the result does not depend on whether a good setting clears an old warning.

I leave some combinations alone because neither the comments nor the header settles them, such as a function key with Shift and Ctrl together, or a held Pause. A test that guessed there would fix behaviour nobody has stated. Everything I do expect follows from the stated rules or from an existing check, so the program itself should need no change. The only new include is `<vector>`, which the shared helper now names directly.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/presenters/window_scale.h"
 
@@ -83,19 +84,40 @@
 // A default action, expected wherever an event must have no effect.
 const WindowAction nothing{};
 
-TEST(WindowKeys, TranslateAsThePc98KeyboardDoes) {
-    // The function key codes run in steps. F1 to F10 give 59 to 68, Shift adds 25 and Ctrl 35, so
-    // F10 gives 68, 93 and 103. F11 and F12 start at 133, with 2 more for Shift and 4 for Ctrl;
-    // F13 to F15 start at 212, with 3 and 6 more. Ctrl with a letter gives its place in the
-    // alphabet, as 26 for Z. A held key repeats when it is a real key, but copying the screen and
-    // toggling full screen happen once per press.
-    const Case cases[] = {
+// The name goes with a failure, and the test carries on to the remaining events.
+void expectAction(const std::string& name, const SDL_Event& event, const WindowAction& expected) {
+    EXPECT_EQ(describe(translateWindowEvent(event)), describe(expected)) << name;
+}
+
+void expectActions(const std::vector<Case>& cases) {
+    for (const Case& c : cases) expectAction(c.name, c.event, c.expected);
+}
+
+TEST(WindowKeys, PlainKeysGiveTheirCodes) {
+    // A held key repeats when it is a real key.
+    expectActions({
         {"Return", keyDown(SDL_SCANCODE_RETURN), key(singleKey(13))},
         {"keypad Enter", keyDown(SDL_SCANCODE_KP_ENTER), key(singleKey(13))},
         {"Escape", keyDown(SDL_SCANCODE_ESCAPE), key(singleKey(27))},
         {"held Escape repeats", keyDown(SDL_SCANCODE_ESCAPE, KMOD_NONE, 1), key(singleKey(27))},
         {"Backspace", keyDown(SDL_SCANCODE_BACKSPACE), key(singleKey(8))},
         {"Tab", keyDown(SDL_SCANCODE_TAB), key(singleKey(9))},
+        {"held Return repeats", keyDown(SDL_SCANCODE_RETURN, KMOD_NONE, 1), key(singleKey(13))},
+    });
+}
+
+TEST(WindowKeys, PrintableKeysActOnlyWithCtrl) {
+    // Ctrl with a letter gives its place in the alphabet, as 26 for Z. SDL numbers the scancodes
+    // of the letters in the same order.
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const std::string name = SDL_GetScancodeName(scancode);
+        expectAction("Ctrl+" + name, keyDown(scancode, KMOD_LCTRL),
+                     key(singleKey(static_cast<std::uint8_t>(i + 1))));
+        expectAction(name, keyDown(scancode), nothing);
+        expectAction("Shift+" + name, keyDown(scancode, KMOD_LSHIFT), nothing);
+    }
+    expectActions({
         {"Ctrl+C is an ordinary key", keyDown(SDL_SCANCODE_C, KMOD_LCTRL), key(singleKey(3))},
         {"Ctrl+A", keyDown(SDL_SCANCODE_A, KMOD_RCTRL), key(singleKey(1))},
         {"Ctrl+Shift+Z", keyDown(SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LSHIFT), key(singleKey(26))},
@@ -106,25 +128,39 @@
         {"AltGr letter is text, not control", keyDown(SDL_SCANCODE_Q, KMOD_RCTRL | KMOD_RALT), nothing},
         {"letter key: its text event carries it", keyDown(SDL_SCANCODE_A), nothing},
         {"space key: likewise", keyDown(SDL_SCANCODE_SPACE), nothing},
-        {"f1", keyDown(SDL_SCANCODE_F1), ext(59)},
-        {"f10", keyDown(SDL_SCANCODE_F10), ext(68)},
-        {"SHIFT+f1", keyDown(SDL_SCANCODE_F1, KMOD_LSHIFT), ext(84)},
-        {"SHIFT+f10", keyDown(SDL_SCANCODE_F10, KMOD_RSHIFT), ext(93)},
-        {"CTRL+f1", keyDown(SDL_SCANCODE_F1, KMOD_LCTRL), ext(94)},
-        {"CTRL+f10", keyDown(SDL_SCANCODE_F10, KMOD_LCTRL), ext(103)},
-        {"VF1", keyDown(SDL_SCANCODE_F11), ext(133)},
-        {"VF2", keyDown(SDL_SCANCODE_F12), ext(134)},
-        {"VF3", keyDown(SDL_SCANCODE_F13), ext(212)},
-        {"VF4", keyDown(SDL_SCANCODE_F14), ext(213)},
-        {"VF5", keyDown(SDL_SCANCODE_F15), ext(214)},
-        {"SHIFT+VF1", keyDown(SDL_SCANCODE_F11, KMOD_LSHIFT), ext(135)},
-        {"SHIFT+VF2", keyDown(SDL_SCANCODE_F12, KMOD_LSHIFT), ext(136)},
-        {"SHIFT+VF3", keyDown(SDL_SCANCODE_F13, KMOD_LSHIFT), ext(215)},
-        {"SHIFT+VF5", keyDown(SDL_SCANCODE_F15, KMOD_LSHIFT), ext(217)},
-        {"CTRL+VF1", keyDown(SDL_SCANCODE_F11, KMOD_LCTRL), ext(137)},
-        {"CTRL+VF2", keyDown(SDL_SCANCODE_F12, KMOD_LCTRL), ext(138)},
-        {"CTRL+VF3", keyDown(SDL_SCANCODE_F13, KMOD_LCTRL), ext(218)},
-        {"CTRL+VF5", keyDown(SDL_SCANCODE_F15, KMOD_LCTRL), ext(220)},
+    });
+}
+
+TEST(WindowKeys, FunctionKeyCodesRunInSteps) {
+    // Within a run each key's code is one more than the last. Shift adds 25 and Ctrl 35 to f1 to
+    // f10, 2 and 4 to VF1 and VF2, and 3 and 6 to VF3 to VF5.
+    struct Run {
+        SDL_Scancode first;
+        int count;
+        int plain, shift, ctrl;  // the codes of the first key
+    };
+    const Run runs[] = {
+        {SDL_SCANCODE_F1, 10, 59, 84, 94},     // f1 to f10
+        {SDL_SCANCODE_F11, 2, 133, 135, 137},  // VF1 and VF2
+        {SDL_SCANCODE_F13, 3, 212, 215, 218},  // VF3 to VF5
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(run.first + i);
+            const std::string name = SDL_GetScancodeName(scancode);
+            const auto code = [i](int first) { return ext(static_cast<std::uint8_t>(first + i)); };
+            expectAction(name, keyDown(scancode), code(run.plain));
+            expectAction("held " + name, keyDown(scancode, KMOD_NONE, 1), code(run.plain));
+            expectAction("left Shift+" + name, keyDown(scancode, KMOD_LSHIFT), code(run.shift));
+            expectAction("right Shift+" + name, keyDown(scancode, KMOD_RSHIFT), code(run.shift));
+            expectAction("left Ctrl+" + name, keyDown(scancode, KMOD_LCTRL), code(run.ctrl));
+            expectAction("right Ctrl+" + name, keyDown(scancode, KMOD_RCTRL), code(run.ctrl));
+        }
+    }
+}
+
+TEST(WindowKeys, EditingKeysGiveExtendedCodes) {
+    expectActions({
         {"Page Down is ROLL UP", keyDown(SDL_SCANCODE_PAGEDOWN), ext(81)},
         {"Page Up is ROLL DOWN", keyDown(SDL_SCANCODE_PAGEUP), ext(73)},
         {"INS", keyDown(SDL_SCANCODE_INSERT), ext(82)},
@@ -136,6 +172,13 @@
         {"Home is HOME/CLR", keyDown(SDL_SCANCODE_HOME), ext(71)},
         {"SHIFT+HOME/CLR", keyDown(SDL_SCANCODE_HOME, KMOD_LSHIFT), ext(119)},
         {"End is HELP", keyDown(SDL_SCANCODE_END), ext(79)},
+        {"held down repeats", keyDown(SDL_SCANCODE_DOWN, KMOD_NONE, 1), ext(80)},
+    });
+}
+
+TEST(WindowKeys, CommandKeysGiveNoKeyText) {
+    // Copying the screen and toggling full screen happen once per press, however long it is held.
+    expectActions({
         {"Pause is STOP", keyDown(SDL_SCANCODE_PAUSE), only(Kind::stop)},
         {"Ctrl+Break is STOP", keyDown(SDL_SCANCODE_PAUSE, KMOD_LCTRL), only(Kind::stop)},
         {"PrintScreen is COPY", keyDown(SDL_SCANCODE_PRINTSCREEN), only(Kind::copyScreen)},
@@ -143,6 +186,11 @@
         {"Alt+Enter: full screen, no Return", keyDown(SDL_SCANCODE_RETURN, KMOD_LALT), only(Kind::toggleFullScreen)},
         {"Alt+keypad Enter", keyDown(SDL_SCANCODE_KP_ENTER, KMOD_RALT), only(Kind::toggleFullScreen)},
         {"held Alt+Enter toggles once", keyDown(SDL_SCANCODE_RETURN, KMOD_LALT, 1), nothing},
+    });
+}
+
+TEST(WindowKeys, TextEventsGiveShiftJisKeys) {
+    expectActions({
         {"text a", textInput("a"), key(singleKey('a'))},
         {"text space", textInput(" "), key(singleKey(' '))},
         {"text kanji", textInput("測"), key(doubleKey(0x91, 0xAA))},
@@ -152,24 +200,37 @@
         {"text without a Shift-JIS form dropped", textInput("\U0001F600"), nothing},
         {"only the characters with a form kept", textInput("x\U0001F600y"), keys({singleKey('x'), singleKey('y')})},
         {"control characters in text dropped", textInput("\r"), nothing},
+        {"the text around a control character kept", textInput("a\rb"), keys({singleKey('a'), singleKey('b')})},
+        {"text whose trail byte is a backslash", textInput("ソ"), key(doubleKey(0x83, 0x5C))},
+    });
+}
+
+TEST(WindowKeys, WindowEventsCloseOrRedraw) {
+    expectActions({
         {"close button", windowEvent(SDL_WINDOWEVENT_CLOSE), only(Kind::close)},
         {"exposed window redrawn", windowEvent(SDL_WINDOWEVENT_EXPOSED), only(Kind::redraw)},
         {"resized window redrawn", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), only(Kind::redraw)},
         {"moved window: nothing", windowEvent(SDL_WINDOWEVENT_MOVED), nothing},
-    };
-    for (const Case& c : cases) {
-        // The case's name goes with a failure, and the loop carries on to the remaining cases.
-        EXPECT_EQ(describe(translateWindowEvent(c.event)), describe(c.expected)) << c.name;
-    }
+    });
     // A request to quit the program counts the same as the window's close button.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(translateWindowEvent(quit).kind, Kind::close);
-    SDL_Event release = keyDown(SDL_SCANCODE_RETURN);
-    // Apart from its type this is the Return press that gives 13 above, so only the type can tell
-    // them apart.
-    release.type = SDL_KEYUP;
-    EXPECT_EQ(translateWindowEvent(release).kind, Kind::none) << "a key counts once, when pressed";
+}
+
+TEST(WindowKeys, ReleasesDoNothing) {
+    // Apart from its type each of these is a press that has an effect in the tests above, so only
+    // the type can tell them apart.
+    const std::vector<SDL_Event> presses = {
+        keyDown(SDL_SCANCODE_RETURN), keyDown(SDL_SCANCODE_RETURN, KMOD_LALT),
+        keyDown(SDL_SCANCODE_C, KMOD_LCTRL), keyDown(SDL_SCANCODE_F1),
+        keyDown(SDL_SCANCODE_PAUSE), keyDown(SDL_SCANCODE_PRINTSCREEN),
+    };
+    for (SDL_Event release : presses) {
+        release.type = SDL_KEYUP;
+        EXPECT_EQ(translateWindowEvent(release).kind, Kind::none)
+            << SDL_GetScancodeName(release.key.keysym.scancode) << ": a key counts once, when pressed";
+    }
 }
 
 TEST(WindowKeys, ShiftJisTextSplitsIntoKeys) {
@@ -179,6 +240,14 @@
     EXPECT_EQ(describe({Kind::keys, shiftJisKeys("a\x91\xAA" "b")}),
               describe(keys({singleKey('a'), doubleKey(0x91, 0xAA), singleKey('b')})));
     EXPECT_TRUE(shiftJisKeys("\x91").empty()) << "a lead byte without its trail byte";
+    EXPECT_EQ(describe(keys(shiftJisKeys("a\x91"))), describe(key(singleKey('a'))))
+        << "only the lead byte is dropped";
+    // A trail byte may look like a lead byte, as 0x86 does, or like ASCII, as 0x5C does.
+    EXPECT_EQ(describe(keys(shiftJisKeys("\x92\x86\x91\xAA"))),
+              describe(keys({doubleKey(0x92, 0x86), doubleKey(0x91, 0xAA)})));
+    EXPECT_EQ(describe(keys(shiftJisKeys("\x83\x5C"))), describe(key(doubleKey(0x83, 0x5C))));
+    EXPECT_EQ(describe(keys(shiftJisKeys("\xB1" "a"))), describe(keys({singleKey(0xB1), singleKey('a')})))
+        << "half-width katakana take no trail byte";
 }
 
 TEST(WindowScale, FitsTheUsableArea) {
@@ -190,6 +259,14 @@
     EXPECT_EQ(fittingScale(3840, 2100), 5);
     EXPECT_EQ(fittingScale(1279, 2000), 1);
     EXPECT_EQ(fittingScale(320, 200), 1) << "at least 1";
+    // An exact fit counts, and one pixel less in either direction costs a whole step.
+    for (int scale = 2; scale <= 5; ++scale) {
+        const int width = 640 * scale;
+        const int height = 400 * scale;
+        EXPECT_EQ(fittingScale(width, height), scale);
+        EXPECT_EQ(fittingScale(width - 1, height), scale - 1);
+        EXPECT_EQ(fittingScale(width, height - 1), scale - 1);
+    }
 }
 
 TEST(WindowScale, TakesAWholeNumberFromTheSetting) {
@@ -203,6 +280,12 @@
     EXPECT_EQ(chooseScale("2", 3, warning), 2);
     EXPECT_EQ(warning, "");
     EXPECT_EQ(chooseScale("5", 1, warning), 5) << "the user may ask for more than fits";
+    EXPECT_EQ(warning, "");
+    // Both ends of the range belong to it.
+    EXPECT_EQ(chooseScale("1", 3, warning), 1);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(chooseScale("32", 3, warning), 32);
+    EXPECT_EQ(warning, "");
     // 0 and 33 lie just outside the range, and the last value is too large for an integer type. A
     // leading blank or trailing characters also spoil the number, even where a lenient parser
     // would read a 2.
